The join tests check an empty list and a single item only with a transform, and they always pass the transform argument explicitly. Cover those small lists, and a trailing empty item, without a transform, and also check calls that omit the argument, so a regression there is caught.

The rows "empty list" and "one item has no separator" both set transformed to true, so they reach join with Quoted. The call in the join slot always supplies a third argument, either TPrepareFunction(Quoted) or TPrepareFunction(). The header declares transform with a default of {}, yet this slot never uses that default. If someone changed the default, or broke the untransformed path for very short lists, these checks would probably still succeed.

I want to keep the table-driven form. The new rows set transformed to false, and the slot makes a second comparison for untransformed rows with the two-argument call. A separate slot for the omitted argument would have to repeat lists and expected strings that the table already holds. With the comparison inside the slot, the existing row with items a, empty and c also goes through the default argument. The second comparison has to depend on transformed, because a row that expects brackets cannot match a call that has no transform.

For the list holding only "x" with separator ", ", the present row expects "[x]" and says nothing about the plain result. The new row expects "x", once with an empty TPrepareFunction and once with the argument left out. For the items "a" and "" with separator ";", the expected text is "a;". That row guards against an implementation that drops a trailing empty item or trims the final separator. The existing empty middle item cannot show this, because "c" follows it.

A list with one empty item should give empty text, just as an empty list does. I write both expectations as QString(), which is safe because QString treats null and empty strings as equal under ==. The default {} and TPrepareFunction() both produce an empty std::function, so the two calls must agree on every untransformed row. No production code has to change, and the present comparison stays as it is for all rows.

@@ -53,6 +53,16 @@
         QTest::addColumn<QString>("joined");
         QTest::newRow("empty list") << QStringList() << ", " << true << QString();
         QTest::newRow("one item has no separator") << QStringList{"x"} << ", " << true << "[x]";
+        // The smallest lists again, this time without a transform, so no brackets may appear.
+        QTest::newRow("empty list without transform")
+            << QStringList() << ", " << false << QString();
+        QTest::newRow("one item without transform")
+            << QStringList{"x"} << ", " << false << "x";
+        QTest::newRow("one empty item without transform")
+            << QStringList{""} << ", " << false << QString();
+        // Nothing follows the last separator here, and it must still not be trimmed away.
+        QTest::newRow("trailing empty item keeps its separator")
+            << QStringList{"a", ""} << ";" << false << "a;";
         QTest::newRow("empty middle item keeps both separators")
             << QStringList{"a", "", "c"} << ";" << false << "a;;c";
         QTest::newRow("separator is not trimmed") << QStringList{"a", "b"} << " | " << false << "a | b";
@@ -67,6 +77,11 @@
         // The leading :: reaches the free join function, because inside this slot the bare name
         // join would find the slot itself.
         QCOMPARE(::join(separator, items, transformed ? TPrepareFunction(Quoted) : TPrepareFunction()), joined);
+        // The transform argument has a default, so every untransformed row must give the same text
+        // when the argument is left out.
+        if (!transformed) {
+            QCOMPARE(::join(separator, items), joined);
+        }
     }
 
     // An identity transform and a null one must give identical output, including the empty middle
